The numeric tests say what ParseNumber must refuse, but they hardly say what it must accept, and they do not exercise ParseCurrencyText at all. Please cover the documented ways of writing a number, including that the regional settings decide what a point means. Currency text needs checks for exact digits, halves to even and overflow just above the upper limit. Also pin down the sign of a negative that rounds to zero, the result for infinity and NaN, scientific notation for large and small doubles, and the error number of Round with negative decimals. A regression here would silently alter amounts.

The conversions in vb/numeric.h promise more than the tests hold them to. The header spells out the accepted forms of a number, the rounding of currency text, the sign rule of RoundedScaledDigits and the thresholds for scientific notation. A promise that no check repeats can be broken by a harmless-looking rewrite, and these functions run for every value of a receipt.

The clearest weakness is in the Round test. Its last line is EXPECT_THROW(Round(1.0, -1), Error), which is satisfied by an Error with any number. The header says that a negative count of decimals raises 5. If Round raised 6 by mistake, the present line would still pass, although the caller would get the text for an overflow instead of the one for an invalid argument.

I therefore want to compare the number. The same need arises for currency text, where a value out of range must raise 6, so a small template, RaisedBy, is worth having. It runs a callable, returns the number of the Error it catches, and returns 0 when nothing is raised. With it, the Round check compares kInvalidProcedureCall with the result. A wrong number 6 comes back as 6 and fails, and a call that raises nothing comes back as 0 and fails too. An exception of another type passes through RaisedBy and GoogleTest reports it as a failure, so the new line is strictly stronger than the old one.

The alternative is a try block with FAIL() and a catch clause at each site. That works, but it takes about six lines per check and hides the one fact that matters, which is the number. A templated parameter also avoids pulling in std::function for two lambdas.

For RoundedScaledDigits, the rule I want to fix is that the sign is that of the value, even when the magnitude rounds to zero. The header gives the reason: the runtime's Format shows "-0,00". With -0.0004 and two decimals, the scaled magnitude is 0.04, so both modes must return "0" and set neg to true. I reset neg to false before that call, because a value left over from an earlier call could otherwise make EXPECT_TRUE pass for the wrong reason.

Infinity and NaN belong in the same loop, since the header gives "0" for both whatever the mode. I check only the digits there. The header does not say explicitly what the sign of a NaN should be, and a test should not invent a rule that the interface leaves out. These two values are the reason for including <limits>.

ParseNumber has a test named RejectsWhatIsNotANumber, so its natural partner is a table of texts that must be read. I take one or two examples per documented form: blanks around, a sign before or after, parentheses, the currency symbol, thousands separators, an exponent with E or D, and the &H and &O prefixes. The text "12.34,5" is there on purpose. Thousands separators may stand anywhere in the whole part, so it must give 1234.5, and a later parser that insists on groups of three would fail on it. I leave out combinations such as a sign together with the currency symbol, because the header does not settle them plainly.

The most instructive input is "1.5". Under the default Brazilian settings the point is a thousands separator, so the text is 15. Under the United States settings the point is the decimal separator, so the same text is 1.5. Checking both in one test shows that the separator comes from Regional() and is not hard-wired. The ScopedRegionalSettings object is created after the Brazilian check, and its destructor puts the previous settings back when the test ends, so the tests that follow are not affected.

ParseCurrencyText returns a value scaled by 10^4, so its table holds whole numbers of ten-thousandths. The halves need several neighbours to prove the mode: "0,00005" is half a unit and goes to 0, "0,00015" is one and a half and goes to 2, and "0,00025" is two and a half and also goes to 2. Plain half-up rounding would give 1, 2 and 3 for those three texts. The text "0,000050001" lies just above a half and must give 1, which catches code that looks only at the fifth decimal.

The header also says that the reading is exact for every digit the text holds, and the upper limit is the best witness. The text "922.337.203.685.477,5807" must give the largest int64_t. Doubles of that size are 0.125 apart, so a version that went through ParseNumber would turn the fraction into 0.625 and lose the last digits. One ten-thousandth more, "922337203685477,5808", no longer fits and must raise kOverflow. Texts that are not numbers must return false instead of raising, so I check a few of those as well.

For NumberToText, the present lines check that 123456789012345 stays in plain digits and that a sixteen-digit value turns scientific. Neither of them touches the threshold itself or the small end. I add 1e15, which must give "1E+15", a value of 1.5e20 with both signs, and 0.00001, which must give "1E-05". The last one also fixes the two-digit exponent. These checks have to stay above the point where the United States settings come into force, because "1,5E+20" carries the Brazilian comma.

All the expectations follow from the header's comments, so they should hold for the program as it stands, although they still have to be run. No production code has to change for this. If one of them fails, the header and the implementation disagree, and that needs a decision of its own rather than a softer test.

@@ -1,6 +1,9 @@
 // Rounding on the decimal value, number reading and writing, and the
 // runtime's error texts.
 #include "vb/numeric.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,17 @@
 
 namespace vb {
 namespace {
+
+// The number of the Error that `call` raises, or 0 when it raises none.
+template <typename Call>
+long RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST(Round, HalvesToEvenOnTheDecimalValue) {
   // Each case is decided on 15 digits. 1.005 drops a lone '5' after an even '0' and stays 1.00.
@@ -21,7 +35,8 @@
       {0.0, 2, 0.0},     {1e300, 2, 1e300},  {2.4999999, 0, 2}, {123.456, 25, 123.456},
   };
   for (auto c : cases) EXPECT_DOUBLE_EQ(c.out, Round(c.in, c.n)) << c.in << " " << c.n;
-  EXPECT_THROW(Round(1.0, -1), Error);
+  // Negative decimals are an invalid argument, not just any error.
+  EXPECT_EQ(kInvalidProcedureCall, RaisedBy([] { Round(1.0, -1); }));
 }
 
 TEST(RoundedScaledDigits, BothModes) {
@@ -41,6 +56,38 @@
   EXPECT_EQ("100000000000000000000", RoundedScaledDigits(1e20, 0, Rounding::kHalfEven, &neg));
   // 15 significant digits: the 17th digit of the double never matters.
   EXPECT_EQ("3", RoundedScaledDigits(0.1 + 0.2, 1, Rounding::kHalfEven, &neg));
+  for (Rounding mode : {Rounding::kHalfEven, Rounding::kHalfAwayZero}) {
+    // The sign is kept even when the magnitude rounds to zero.
+    neg = false;
+    EXPECT_EQ("0", RoundedScaledDigits(-0.0004, 2, mode, &neg));
+    EXPECT_TRUE(neg);
+    // Values that are not finite have no digits of their own.
+    EXPECT_EQ("0", RoundedScaledDigits(std::numeric_limits<double>::infinity(), 2, mode, &neg));
+    EXPECT_EQ("0", RoundedScaledDigits(std::numeric_limits<double>::quiet_NaN(), 2, mode, &neg));
+  }
+}
+
+TEST(ParseNumber, ReadsTheFormsOfTheRegionalSettings) {
+  // "12.34,5" shows that thousands separators need not stand every three digits.
+  struct { const char* text; double out; } cases[] = {
+      {"42", 42},          {"  42  ", 42},  {"-1,5", -1.5}, {"+1,5", 1.5},
+      {"1,5-", -1.5},      {"(1,5)", -1.5}, {"R$1,5", 1.5}, {"1.234.567,89", 1234567.89},
+      {"12.34,5", 1234.5}, {"1,5E3", 1500}, {"1,5D3", 1500}, {"25e-1", 2.5},
+      {"&H1F", 31},        {"&O17", 15},
+  };
+  for (auto c : cases) {
+    double d = 0;
+    EXPECT_TRUE(ParseNumber(c.text, &d)) << c.text;
+    EXPECT_DOUBLE_EQ(c.out, d) << c.text;
+  }
+  // The same text is two different numbers: the point separates thousands in the Brazilian
+  // settings and decimals in the United States ones.
+  double d = 0;
+  EXPECT_TRUE(ParseNumber("1.5", &d));
+  EXPECT_EQ(15, d);
+  ScopedRegionalSettings us(RegionalSettings::UnitedStates());
+  EXPECT_TRUE(ParseNumber("1.5", &d));
+  EXPECT_EQ(1.5, d);
 }
 
 TEST(ParseNumber, RejectsWhatIsNotANumber) {
@@ -56,6 +103,27 @@
   EXPECT_FALSE(ParseNumber("1e309", &d));
 }
 
+TEST(ParseCurrencyText, ExactDigitsAndHalvesToEven) {
+  // The expected values count ten-thousandths.
+  struct { const char* text; int64_t scaled; } cases[] = {
+      {"1", 10000},   {"1.234,5", 12345000}, {"(1,5)", -15000},
+      {"0,00005", 0}, {"0,00015", 2},        {"0,00025", 2},    {"-0,00015", -2},
+      // Just above the half, so it rounds up although the kept digit is even.
+      {"0,000050001", 1},
+      // The largest Currency has 19 digits, more than a double can hold.
+      {"922.337.203.685.477,5807", std::numeric_limits<int64_t>::max()},
+  };
+  for (auto c : cases) {
+    int64_t scaled = 42;
+    EXPECT_TRUE(ParseCurrencyText(c.text, &scaled)) << c.text;
+    EXPECT_EQ(c.scaled, scaled) << c.text;
+  }
+  int64_t scaled = 0;
+  for (const char* bad : {"", "1-2", "1.2,3,4"}) EXPECT_FALSE(ParseCurrencyText(bad, &scaled)) << bad;
+  // One ten-thousandth above the largest is a number, but not a Currency.
+  EXPECT_EQ(kOverflow, RaisedBy([&scaled] { ParseCurrencyText("922337203685477,5808", &scaled); }));
+}
+
 TEST(NumberToText, FifteenDigitsAndRegionalSign) {
   EXPECT_EQ("0", NumberToText(0));
   // The default settings are the Brazilian ones, hence the comma.
@@ -64,6 +132,11 @@
   // Sixteen digits exceed the precision of 15, so the text turns scientific and rounds at the 15th
   // digit.
   EXPECT_EQ("1,23456789012346E+15", NumberToText(1234567890123456.0));
+  // Scientific from 1E+15 up and below 1E-04, with two digits in the exponent.
+  EXPECT_EQ("1E+15", NumberToText(1e15));
+  EXPECT_EQ("1,5E+20", NumberToText(1.5e20));
+  EXPECT_EQ("-1,5E+20", NumberToText(-1.5e20));
+  EXPECT_EQ("1E-05", NumberToText(0.00001));
   EXPECT_EQ("1,1", SingleToText(1.1f));
   EXPECT_EQ("3,141593", SingleToText(3.14159265f));
   // Products kept in single precision at each step, as drawing sizes are.
